The relay domain list only matches a recipient domain that equals an entry. A site that relays mail for a whole organisation must therefore list each subdomain, and mail to a forgotten one is not forced to the relay. Let an entry such as `*.example.com` cover the subdomains of example.com, but not example.com itself. Let `!vip.example.com` or `!*.lab.example.com` exempt domains, wherever the entry stands in the list, and note the exemption in the mail's log. Entries with a misplaced `*` or without a domain should be reported in the log at start and ignored. Plain entries keep working as they do.

ResolveMail decides whether a mail is forced to the relay by running any_of over RelayDomainNames with SameText(D, Domain). That is a whole-string comparison without regard to case, so an entry covers exactly one domain. With the entry "example.com", a recipient at "mail.example.com" gives Listed as false, and ForceRelay is not set in this block. Writing "*.example.com" does not help today, because SameText compares the star as an ordinary character.

The natural extension is the familiar "*." prefix for subdomains. Once one entry can cover many domains, there also has to be a way to leave some of them out, otherwise one exempt host sends the administrator back to listing every subdomain by hand. A leading "!" does that. Making every plain entry cover its subdomains would need no new notation, but it would silently change the routing of mail for lists that are in use now, so I keep plain entries exact.

The matching goes into a few small functions ahead of the module's methods. EntryNames strips the "!" if there is one, uses SameText for a plain name, and for "*." compares the end of Domain with the suffix including its dot. Keeping the dot matters: for "*.example.com" the suffix ".example.com" has 12 characters. "mail.example.com" has 16 characters and ends in that suffix, so it matches. "badexample.com" is also longer than 12 characters, but its last 12 are "dexample.com", so it does not match. "example.com" has only 11 characters and fails the length check, which is the intended meaning of a subdomain entry. Someone who wants both writes both entries.

For exemptions I want a result that does not depend on the order of the list, since users probably append entries as they need them. FindRelayDomainEntry therefore returns a matching "!" entry as soon as it meets one, and otherwise the first ordinary entry that matched. With "*.example.com" and "!vip.example.com" in either order, "vip.example.com" yields the "!" entry and "mail.example.com" yields the "*." entry. Under the present lines neither domain is listed. Returning the entry rather than a bool also lets the mail's log say which entry exempted the domain.

In ResolveMail the branch for an ordinary match keeps its body, so ForceRelay and the existing log text stay as they are. An exempt domain gets one log line, leaves ForceRelay alone and continues past this block like a domain that is not on the list. The exemption only lifts the forced relay. The delivery thread may still fall back to the relays once the exchangers have failed, and I leave that alone because an unlisted domain is treated the same way.

Patterns bring a new kind of mistake. Entries such as "*example.com", "mail.*.com" or a lone "!" look plausible but cover nothing, and the user would only see mail taking the wrong route. LoadRelayDomains is the right place to catch this, because it sees the list once per load instead of once per mail. It now drops such entries and reports each one through DoLog at level 3, the error level. A "*" cannot occur in a real host name, so dropping those entries takes no working route away. The reports go out before FRelayDomainLock is taken, so a log handler never runs under that lock.

LoadRelayDomainList already trims the entries and drops blank ones, so an empty string should not reach the check and cause a spurious report. One thing still has to be checked outside this code: whether the settings dialog accepts "*" and "!" when the user edits the list. If it refuses them, the new forms only work when the setting is written another way.

A test should pin down that "example.com" alone still does not cover "mail.example.com", and that "*.example.com" covers "mail.example.com" and "a.b.example.com" but neither "example.com" nor "badexample.com". It should also run the exemption in both list orders, try an entry in mixed case, and confirm that "mail.*.com" produces one level 3 log line at start while the valid entries beside it still work.

@@ -34,6 +34,41 @@
   if (FThread.joinable()) FThread.join();
 }
 
+// --- Relay domain entries ---
+
+namespace {
+// An entry of the relay domain list is a domain ("example.com") or the subdomains of one
+// ("*.example.com", which leaves out example.com itself). With a leading "!" it is an
+// exception: the domains it names are not forced to the relay.
+bool IsException(const std::string& Entry) { return Entry.starts_with("!"); }
+
+// False for an entry without a domain or with a "*" anywhere but in a leading "*.".
+bool IsUsableEntry(const std::string& Entry) {
+  std::string Name = Entry.substr(IsException(Entry) ? 1 : 0);
+  if (Name.starts_with("*.")) Name.erase(0, 2);
+  return !Name.empty() && Name.find('*') == std::string::npos;
+}
+
+bool EntryNames(const std::string& Entry, const std::string& Domain) {
+  const std::string Name = Entry.substr(IsException(Entry) ? 1 : 0);
+  if (!Name.starts_with("*.")) return SameText(Name, Domain);
+  const std::string Suffix = Name.substr(1);  // keeps its dot
+  return Domain.size() > Suffix.size() && SameText(Domain.substr(Domain.size() - Suffix.size()), Suffix);
+}
+
+// The entry that decides about Domain, empty when none names it. An exception wins over
+// the other entries wherever it stands.
+std::string FindRelayDomainEntry(const std::vector<std::string>& Entries, const std::string& Domain) {
+  std::string Found;
+  for (const std::string& Entry : Entries) {
+    if (!EntryNames(Entry, Domain)) continue;
+    if (IsException(Entry)) return Entry;
+    if (Found.empty()) Found = Entry;
+  }
+  return Found;
+}
+}  // namespace
+
 // --- TMailSenderModule ---
 
 TMailSenderModule::TMailSenderModule(TMailStore& Store, TDNSCache& DNSCache) : Store(Store), DNSCache(DNSCache) {
@@ -56,8 +91,14 @@
 void TMailSenderModule::LoadRelayServers() { RelayServers.Load(); }
 
 void TMailSenderModule::LoadRelayDomains() {
+  std::vector<std::string> Entries = LoadRelayDomainList();
+  std::erase_if(Entries, [this](const std::string& Entry) {
+    if (IsUsableEntry(Entry)) return false;
+    DoLog(3, "Relay domain entry '" + Entry + "' is not valid and is ignored.");
+    return true;
+  });
   std::lock_guard<std::mutex> G(FRelayDomainLock);
-  RelayDomainNames = LoadRelayDomainList();
+  RelayDomainNames = std::move(Entries);
 }
 
 void TMailSenderModule::FreeRelayServers() { RelayServers.Clear(); }
@@ -306,9 +347,10 @@
 
   if (RelayToSMTP && RelayDomains) {
     std::lock_guard<std::mutex> G(FRelayDomainLock);
-    const bool Listed = std::any_of(RelayDomainNames.begin(), RelayDomainNames.end(),
-                                    [&](const std::string& D) { return SameText(D, Domain); });
-    if (Listed) {
+    const std::string Entry = FindRelayDomainEntry(RelayDomainNames, Domain);
+    if (IsException(Entry)) {
+      Thread.AddLog("The Recipients' mail domain '" + Domain + "' is excepted from the relay domains by '" + Entry + "'.");
+    } else if (!Entry.empty()) {
       Mail.ForceRelay = true;
       Thread.AddLog("The Recipients' mail domain is '" + Domain + "'. Mail will be relay to SMTP server.");
       Thread.AddLog("");
